Moving the selection up or down in a list stops on disabled rows just as on enabled ones, so a player has to step through entries that are switched off. A move should pass over disabled rows and land on the next enabled row in its direction. If there is none that way, a move of several steps should settle for an enabled row it would have jumped across. Where neither exists, the move should go where it goes today, so that disabled rows at the ends, and lists with only disabled rows, can still be scrolled through. Selecting a row by index should keep accepting disabled rows.

Both move functions work out their target with plain arithmetic: MoveSelectionUp takes m_iSelected - iSteps and MoveSelectionDown takes m_iSelected + iSteps. The result goes to the scroll call when it lies outside the window, and then to SetSelection, which clamps it to the row range. None of these lines asks whether the target row is enabled. Yet a row is a GLYNT_HUDItem with its own IsEnabled, and rows pass that state down to their cells, so the list holds a state that its navigation ignores.

Take six rows with rows 2 and 3 disabled and the selection on row 1. Today one step down gives 2, a second gives 3, and only the third reaches row 4, so two of the three presses land on rows that are switched off. With the new rule the first step finds row 2 disabled, walks on past row 3 and returns 4. One step up from row 4 returns 1 in the same way.

The target has to be corrected before any scrolling, not afterwards. MoveSelectionUp already computes its target first because scrolling may itself move m_iSelected, and the same reason applies to the search. If I let SetSelection run and then nudged the selection, the window would first be fitted to a row that is not the final one. With the landing row known up front, the existing comparisons against m_iFirst and m_iLast, and the scroll calls behind them, work unchanged on the corrected index.

I keep the rule out of SetSelection. That function is the explicit request for an index, and SelectRow relies on its clamping for a row that is not in the list. If it silently chose another row, a caller that selects a disabled row on purpose would get something else. Its behaviour therefore stays as it is, and a comment there says that only the moves pass over disabled rows.

The harder question is what to do when no enabled row lies ahead. Refusing the move looks tidy, but input scrolls the window only by moving the selection, so disabled rows at the end of a long list could then never be brought into view. It would also freeze a list whose rows are all disabled, and GLYNT_HUDItem initialises its enabled flag to false, so I do not want to depend on every owner having switched its rows on. In that case I return the plain target, exactly as today. With rows 4 and 5 of six disabled and the selection on row 3, a step down still gives 4 and the next one 5.

Moves of more than one step need one more case. Suppose rows 4 and 5 are disabled and a move of five steps starts at row 0. The target is 5, and nothing enabled follows it. Falling straight back to 5 would choose a disabled row although row 3 is enabled and lies on the way. So after the search beyond the target fails, I search back from the target towards the starting row, without including it, and this gives 3. Any row found there still lies in the direction of the move, so the selection always advances. For a single step nothing lies between the two rows, and this second search ends at once.

The direction comes from comparing the clamped target with the current selection, not from which function was called. A step count of zero then leaves the selection where it is, even on a disabled row, and a negative count searches the way it actually moves. I clamp the current selection as well, since RemoveRow may leave it past the last row, and the search must only ask for rows that exist. The move functions deal with an empty list before they compute a target, so the clamps always have a valid range.

When the target row is enabled, I return the target as it came in, unclamped, not the clamped index. The comparisons with m_iFirst and m_iLast then see the same number as today, including -1 for a step above row 0, and the scroll calls run in the same cases. For lists in which every row is enabled, or every row is disabled, nothing changes at all.

The search needs only GetRow, GetRowCount, GetSelection and IsEnabled, all of them public, so it can live in the file's anonymous namespace and the class declaration stays as it is. The score board builds on this list too. If it gives its rows mixed enabled states, its navigation will skip rows as well, which is the wanted behaviour but still has to be checked there.

Tests should pin down the step from 1 to 4 and back with rows 2 and 3 disabled, including that the window follows. With a height of 101 and rows of 40, the downward step scrolls the window to start at row 2. They should also cover disabled rows at either end staying reachable, the five-step move that settles on row 3, a list with only disabled rows moving one row at a time, and SetSelection still accepting a disabled row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrolling table whose rows are held in a growing array and whose visible window is the
- * index range from m_iFirst to m_iLast. Input moves the selection, which scrolls the window just
- * far enough to contain it; both scroll directions end in ScrollToFirst, where the window is set
- * and the rows outside it are hidden. Each update refreshes if asked, feeds the scrollbar and then
+ * index range from m_iFirst to m_iLast. Input moves the selection, passing over disabled rows while
+ * there is an enabled one to land on, and scrolls the window just far enough to contain it; both
+ * scroll directions end in ScrollToFirst, where the window is set and the rows outside it are
+ * hidden. Each update refreshes if asked, feeds the scrollbar and then
  * lays everything out. Rows pass their index, focus and enabled state down to their cells, and
  * take their own size from them.
  */
@@ -22,6 +23,36 @@
 {
 // How fast the first visible row settles at the top: a share of its offset per second.
 constexpr f32 LIST_SETTLE_RATE = 0.03f;
+
+// The first enabled row from iBegin on, walking by iStep and stopping before iEnd; -1 when there is none.
+s32 FindEnabledRow(const GLYNT_HUDItem_List& rxList, s32 iBegin, s32 iEnd, s32 iStep)
+{
+    for (s32 i = iBegin; i != iEnd; i += iStep)
+        if (rxList.GetRow(i)->IsEnabled())
+            return i;
+    return -1;
+}
+
+// Where a move of the selection to iTarget ends, in a list that has rows. A disabled target gives way
+// to the next enabled row in the direction of the move, or else to the nearest enabled row that the
+// move would jump across.
+s32 FindLandingRow(const GLYNT_HUDItem_List& rxList, s32 iTarget)
+{
+    const s32 iCount = rxList.GetRowCount();
+    // The selection can lie past the end after rows were removed.
+    const s32 iFrom = std::clamp(rxList.GetSelection(), 0, iCount - 1);
+    const s32 iWanted = std::clamp(iTarget, 0, iCount - 1);
+    if (iWanted == iFrom || rxList.GetRow(iWanted)->IsEnabled())
+        return iTarget;
+    const s32 iStep = iWanted > iFrom ? 1 : -1;
+    const s32 iBeyond = FindEnabledRow(rxList, iWanted + iStep, iStep > 0 ? iCount : -1, iStep);
+    if (iBeyond >= 0)
+        return iBeyond;
+    const s32 iBetween = FindEnabledRow(rxList, iWanted - iStep, iFrom, -iStep);
+    // With no enabled row either way the target stands: input scrolls only by moving the selection,
+    // so disabled rows at the ends have to stay reachable.
+    return iBetween >= 0 ? iBetween : iTarget;
+}
 } // namespace
 
 // ---- Cell -----------------------------------------------------------------------------------------------------
@@ -170,7 +201,8 @@
         return;
     }
     // Out-of-range indices land on the nearest row. SelectRow relies on this too: a row that is
-    // not in the list gives -1 and so selects row 0.
+    // not in the list gives -1 and so selects row 0. A disabled row is accepted here: only the
+    // moves up and down pass over it.
     m_iSelected = std::clamp(iIndex, 0, m_iCount - 1);
     if (m_iSelected < m_iFirst)
         ScrollToFirst(m_iSelected);
@@ -256,9 +288,9 @@
         return false;
     }
     // The target is worked out first because scrolling may itself move m_iSelected. From row 3 at
-    // the top of the window, one step gives 2: the window then starts at 2, and SetSelection
-    // selects it. A negative target is clamped in both calls.
-    const s32 iSelected = m_iSelected - iSteps;
+    // the top of the window, one step gives 2 if that row is enabled: the window then starts at 2,
+    // and SetSelection selects it. A negative target is clamped in both calls.
+    const s32 iSelected = FindLandingRow(*this, m_iSelected - iSteps);
     if (iSelected < m_iFirst)
         ScrollToFirst(iSelected);
     SetSelection(iSelected);
@@ -275,7 +307,8 @@
         m_bRefreshNeeded = true;
         return false;
     }
-    const s32 iSelected = m_iSelected + iSteps;
+    // With rows 2 and 3 disabled, one step from row 1 gives 4, and the window follows to that row.
+    const s32 iSelected = FindLandingRow(*this, m_iSelected + iSteps);
     if (iSelected > m_iLast)
         ScrollToLast(iSelected);
     SetSelection(iSelected);
